When the start column passed to FindPattern lies behind the end of the row, a wrapping search gives -1 without looking at the part of the row before the origin column. Matches there are lost, for example after a hit on the row's last character or when both columns lie behind a short row. Such a search should go on from the front and still end its cycle, setting the search wrap flag.

FindPattern refuses a start column of 0 and, in the same condition, one greater than text.size(). The first is invalid because columns count from 1. The second is an ordinary situation in a wrapping search. After a match on the last character, the next start is one column behind the row. The alignment view passes its caret column as originColumn, and since rows can differ in length, that caret can probably stand behind the end of a short row too. In both situations the early return gives -1 and leaves searchWrap_ clear, although the head of the row has not been searched.

Take the row "ACGTACGA", the pattern "A" and origin 5. Starts 5 and 6 give indexes 4 and 7, so the next start is 9. Today 9 is greater than 8, the result is -1, and the A at index 0 is not reported. With the new condition the tail search finds nothing and FindInHead takes over with a head of 1 + 5 - 2 = 4 characters, which gives index 0. The following start, 2, finds nothing more in "ACGT", so the result is -1 and searchWrap_ is set.

The fix can stay in the guard, because std::string::find already returns npos for a position behind the end. That value then takes the same path as a tail without a match, and a singlePass search still gives -1. Moving such a start back to column 1 at the top of the function would be wrong: a single-pass search would then find matches in front of its start, and the rule that a start before the origin has already gone round would apply to a search that has not wrapped yet.

That rule also matters when both columns lie behind the row. With start and origin 12 on the same row, the clamp in FindInHead reduces the head length from 11 to 8, so the whole row is searched, and successive calls give 0, 4 and 7. The next start is 9, which is behind the row but before the origin. It has to go to FindInHead with its own position, where it finds nothing and ends the cycle. Beginning at the front again would report index 0 over and over. The order of the existing branches already ensures this, so I only explain it in the comment there.

An empty row, or an origin of 1, leaves no head to search. I keep the plain -1 with searchWrap_ untouched for a start behind the end in these cases, so such a call gets what it gets today. I also leave the condition that sets the flag after a head match as it is. Tests should pin down both sequences above including the flag after the last call, a singlePass call with start 9 that gives -1, and start 9 with origin 1, which gives -1 with the flag clear.

@@ -527,7 +527,9 @@
 
 // Searches from startColumn to the end of the row and, unless singlePass is set, goes on from the
 // front towards originColumn. Columns count from 1, but the result is an index from 0, or -1 for
-// no match. While searchWrap_ is set, each call gives -1.
+// no match. While searchWrap_ is set, each call gives -1. Both columns may lie behind the row's
+// end: the start does so after a match at the last character, and the origin does so when it was
+// taken from a longer row.
 long MSAlignmentSet::FindPattern(std::size_t row, std::size_t startColumn, std::size_t originColumn,
                                  const RWCString& pattern, std::int16_t singlePass)
 {
@@ -535,13 +537,18 @@
     if (searchWrap_ || !searched || pattern.isNull())
         return -1;
     const std::string& text = searched->GetSequence().str();
-    if (startColumn == 0 || startColumn > text.size())
+    // A start behind the row's end leaves no tail to search, but the cycle can still go on in the
+    // head. It is refused only when there is no head either: in an empty row or with origin 1.
+    const bool hasHead = originColumn > 1 && !text.empty();
+    if (startColumn == 0 || (startColumn > text.size() && !hasHead))
         return -1;
     const std::size_t found = text.find(pattern.str(), startColumn - 1);
     if (singlePass)
         return found == npos ? -1 : long(found);
     // A start before the origin means that the search has already gone round the row's end, so
-    // only the head is left.
+    // only the head is left. This holds for a start behind a short row's end as well: nothing is
+    // found from there, which ends the cycle, while a new search from the front would give the same
+    // matches again and again.
     if (startColumn < originColumn)
         return FindInHead(text, pattern.str(), startColumn - 1, originColumn);
     if (found == npos)
@@ -559,7 +566,8 @@
 {
     // The head is just long enough for a match that starts before the origin: origin 10 and a
     // pattern of 3 letters give 11 characters, so the last match starts at index 8, column 9. The
-    // clamp keeps the length within the row.
+    // clamp keeps the length within the row, so an origin behind the row's end makes the whole row
+    // the head.
     const long headLength = std::clamp(long(pattern.size() + originColumn) - 2, 0L, long(text.size()));
     const std::size_t found = text.substr(0, std::size_t(headLength)).find(pattern, start);
     if (found == npos || long(found) >= long(originColumn) - 3)
